The registration tests check too little of what the system really holds. A combination counts as taken whenever the probe is refused, whatever the reason. With the three default hotkeys, only the first is probed while registered, the second is not probed after release, and only the first slot's atom is looked up. The early-exit case has a single active slot. I want these tests to tell "held" from other failures and to cover all three slots. They should also show that a refused slot leaves its neighbours working, and that changing a combination frees the old one.

These tests exist to ask the real system what it holds, so their value depends on how exactly they ask. Today the question goes through CombinationIsFree, which creates a hidden window, calls RegisterHotKey for it and returns false if that call fails. The false result is then read as "some other window holds the combination". That reading is too generous, because RegisterHotKey can fail for other reasons and the function throws the error code away.

The weakness matters most where a test expects the combination to be taken. EXPECT_FALSE(CombinationIsFree(kModWin, 120)) passes for any failure of the probe, including one that has nothing to do with F9 being registered. There is a second hole in the same function: the probe window is not checked. With a null window handle, RegisterHotKey associates the hotkey with the calling thread, so a failed window creation could still end in an answer of "free".

The second problem is coverage. In the defaults test, key codes 120, 121 and 122 are expected in the slots, but only 120 is probed while registered. After UnregisterHotkeys, 120 and 122 are probed and 121 is not. The atom lookup uses kHotkeySlotDefinitions[0] alone, both before and after the release. A fault that left the second combination registered, or leaked the second or third atom, would get through this case.

The early-exit test has the same shape. It gives slot 0 the DOWN key and sets the other two to "(NONE)", so destroying the registrar has exactly one hotkey to release. A registrar that released only the first or the last of its registrations would satisfy it. Three active slots turn the case into a check on the whole set, which is what an early exit of the program would normally leave behind.

I start with the probe. ProbeCombination returns the system's answer as a DWORD: ERROR_SUCCESS when the combination was granted, otherwise the error code. If the window cannot be created it returns ERROR_INVALID_WINDOW_HANDLE and does not call RegisterHotKey at all. CombinationIsFree keeps its name and compares the answer with ERROR_SUCCESS, while a new CombinationIsHeld compares it with ERROR_HOTKEY_ALREADY_REGISTERED.

Two positive questions are better here than one question and its negation. Suppose the probe fails with ERROR_INVALID_WINDOW_HANDLE while a test expects F9 to be held. Under the present approach, an unrelated failure of RegisterHotKey makes CombinationIsFree false and EXPECT_FALSE accepts it. With the two predicates, both are false for such an answer, so whichever one a test expects to be true fails. Only the specific conflict error counts as proof that another window has the combination.

I consider returning a testing::AssertionResult with the error code in its text. That would make a failure easier to diagnose, but it adds message plumbing to two very small predicates. The missing precision lies in the decision rather than in the printed output, so plain bool functions are enough.

For the atoms I put two helpers in the fixture, because it already owns the slots. ExpectSlotAtomsHeld looks up each slot's own GUID followed by the stamp and compares the atom with that slot's HotkeyId. It also requires the id to be non-zero: HotkeyRegistrar documents 0 as the result of a refused AddAtom, and GlobalFindAtomW returns 0 when it finds nothing, so two failures could otherwise compare equal. ExpectSlotAtomsGone expects 0 for all three names. SCOPED_TRACE names the slot, since a failure inside a loop would be ambiguous without it.

The next gap is what a refusal does to the other slots. The header of RegisterHotkeys promises that each refusal shows its own message and that the next slot is still registered. In the test with two UP slots, the slot after the refused one is "(NONE)", so nothing there proves that registration goes on. I want a case where the other two slots have real combinations, and where the refused slot is the first, the second and the third in turn.

That case always uses F12 for the refused slot, with HotkeyHolder holding it in another process, and gives UP and DOWN to the remaining two. When the refused index is 1, slot 2 gets UP and slot 0 gets DOWN. The expected key codes are then 40, kHotkeyNotRegistered and 38 in slot order, with one message about F12. When the index is 2, UP wraps round to slot 0 and DOWN goes to slot 1. Keeping the same three keys means the expected text is the same in every round.

Each round then calls UnregisterHotkeys and checks both sides of the result. UP and DOWN must be free again and the three atoms must be gone, yet F12 must still be held, because it belongs to the holder and not to this program. The messages are cleared at the start of each round, otherwise the expected count of one would hold only in the first. The holder is local to the loop body, so its destructor ends the process before the next round starts another.

A change of combination deserves its own case as well. RegisterOneHotkey is documented to drop whatever the id held before it registers, but the re-registration test uses PGDN both times, so it cannot show that a different old combination is freed. The new case moves one id from PGDN to PGUP and expects 34 to be free and 33 to be held. It then tries F12 while the holder has it: the call must return kHotkeyNotRegistered, and 33 must be free too, because the drop comes before the attempt.

A few existing cases gain a check for the same reason. A returned key code is only the function's own claim, so after PGDN is registered again, after PGUP is first registered, and after F12 is finally obtained, the tests also ask the system. In the two-slot conflict, UP must still be held after the second slot is refused, and must be free once the slots are unregistered. That last step confirms that releasing a refused slot does not get in the way of releasing the successful one.

The conflict text would now stand in three tests, so ConflictMessage builds it from the key name, with the wording, the line break and the modifier order unchanged. For L"F12" and L"UP" it gives exactly the strings that the present assertions spell out, so those checks stay as strict as before. The new keys are ones these tests already register with Ctrl + Shift + Win, which avoids relying on further combinations being free on the test machine. The tests still need a desktop where those combinations are not taken, as they do today.

@@ -38,17 +38,31 @@
                                         nullptr, nullptr, nullptr));
 }
 
+// Asks for the combination with a fresh window and returns the system's answer: ERROR_SUCCESS when
+// it was granted, otherwise the error code.
+DWORD ProbeCombination(int32_t modifiers, int32_t keyCode) {
+    const ScopedWindow probe = CreateHiddenWindow();
+    if (!probe) {
+        // A null window would register the hotkey for the thread and prove nothing.
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    if (!RegisterHotKey(probe.get(), 1, static_cast<UINT>(modifiers), static_cast<UINT>(keyCode))) {
+        return GetLastError();
+    }
+    // Released at once so the probe itself does not keep the combination taken.
+    UnregisterHotKey(probe.get(), 1);
+    return ERROR_SUCCESS;
+}
+
 // Whether some other window could take the combination right now.
 bool CombinationIsFree(int32_t modifiers, int32_t keyCode) {
-    // A fresh probe window is used, so a refusal means some other window holds the combination,
-    // including this test's own registrar.
-    const ScopedWindow probe = CreateHiddenWindow();
-    if (!RegisterHotKey(probe.get(), 1, static_cast<UINT>(modifiers), static_cast<UINT>(keyCode))) {
-        return false;
-    }
-    // Released at once so the probe itself does not keep the combination taken.
-    UnregisterHotKey(probe.get(), 1);
-    return true;
+    return ProbeCombination(modifiers, keyCode) == ERROR_SUCCESS;
+}
+
+// Whether some window, this test's own included, has the combination. A probe that fails for any
+// other reason is neither free nor held, so it fails the check that is made.
+bool CombinationIsHeld(int32_t modifiers, int32_t keyCode) {
+    return ProbeCombination(modifiers, keyCode) == ERROR_HOTKEY_ALREADY_REGISTERED;
 }
 
 // Everything before the last backslash. With no backslash, find_last_of gives npos and the whole
@@ -115,12 +129,40 @@
 constexpr int32_t kCtrlShiftWin = kModControl | kModShift | kModWin;
 constexpr int32_t kF12 = 123;
 
+// The message for a refused kCtrlShiftWin combination with the named key.
+std::wstring ConflictMessage(const std::wstring& keyName) {
+    return L"Current hotkey Ctrl + Shift + Win + " + keyName +
+           L" is used by another application.\r\nPlease select another one.";
+}
+
 // Members are built in order, so the window exists before the registrar bound to it. They are
 // destroyed in reverse, so the registrar ends before the window. The optional lets a test end the
 // registrar early.
 class HotkeyRegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(window); }
+
+    // The global atom under the slot's name (atom GUID plus stamp), or 0 when there is none.
+    static int32_t FindSlotAtom(size_t slot, const std::wstring& stamp) {
+        const std::wstring name = std::wstring(kHotkeySlotDefinitions[slot].atomGuid) + stamp;
+        return GlobalFindAtomW(name.c_str());
+    }
+
+    // Every slot's HotkeyId is the atom of that slot's own name.
+    void ExpectSlotAtomsHeld(const std::wstring& stamp) {
+        for (size_t slot = 0; slot < kHotkeySlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_NE(slots[slot].HotkeyId, 0);
+            EXPECT_EQ(FindSlotAtom(slot, stamp), slots[slot].HotkeyId);
+        }
+    }
+
+    void ExpectSlotAtomsGone(const std::wstring& stamp) {
+        for (size_t slot = 0; slot < kHotkeySlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(FindSlotAtom(slot, stamp), 0);
+        }
+    }
 
     ScopedWindow window = CreateHiddenWindow();
     std::optional<SystemHotkeyRegistrar> registrar{std::in_place, window.get()};
@@ -140,17 +182,17 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(slots[0].HotkeyId, slots[1].HotkeyId);
     EXPECT_NE(slots[1].HotkeyId, slots[2].HotkeyId);
-    const std::wstring firstAtomName = std::wstring(kHotkeySlotDefinitions[0].atomGuid) + stamp;
-    // The atom found under the slot's name (atom GUID plus stamp) equals the slot's HotkeyId, so
-    // the ids are global atoms.
-    EXPECT_EQ(GlobalFindAtomW(firstAtomName.c_str()), slots[0].HotkeyId);
-    EXPECT_FALSE(CombinationIsFree(kModWin, 120));
+    ExpectSlotAtomsHeld(stamp);
+    for (const int32_t keyCode : {120, 121, 122}) {
+        EXPECT_TRUE(CombinationIsHeld(kModWin, keyCode)) << "key code " << keyCode;
+    }
 
     UnregisterHotkeys(slots, *registrar);
-    EXPECT_TRUE(CombinationIsFree(kModWin, 120));
-    EXPECT_TRUE(CombinationIsFree(kModWin, 122));
-    // After UnregisterHotkeys the atom is deleted too, so the lookup finds nothing.
-    EXPECT_EQ(GlobalFindAtomW(firstAtomName.c_str()), 0);
+    for (const int32_t keyCode : {120, 121, 122}) {
+        EXPECT_TRUE(CombinationIsFree(kModWin, keyCode)) << "key code " << keyCode;
+    }
+    // After UnregisterHotkeys the atoms are deleted too, so the lookups find nothing.
+    ExpectSlotAtomsGone(stamp);
 }
 
 // The combination is held by a separate process, so the refusal comes from the system rather than
@@ -169,9 +211,7 @@
     EXPECT_EQ(slots[0].KeyName, L"F12");
     EXPECT_EQ(slots[0].Modifiers, kCtrlShiftWin);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].first,
-              L"Current hotkey Ctrl + Shift + Win + F12 is used by another application.\r\n"
-              L"Please select another one.");
+    EXPECT_EQ(messages.messages[0].first, ConflictMessage(L"F12"));
     EXPECT_EQ(messages.messages[0].second, MessageIcon::Exclamation);
 
     // Once the other application lets go, the same slot gets its combination.
@@ -180,6 +220,40 @@
     EXPECT_EQ(RegisterOneHotkey(*registrar, messages, slots[0].Modifiers, slots[0].KeyName,
                                 slots[0].HotkeyId),
               kF12);
+    EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, kF12));
+}
+
+// Each slot in turn is the refused one; the other two get their combinations all the same.
+TEST_F(HotkeyRegistrationTest, ARefusedSlotLeavesTheOtherTwoWorking) {
+    for (size_t refused = 0; refused < kHotkeySlotCount; ++refused) {
+        SCOPED_TRACE("refused slot " + std::to_string(refused));
+        HotkeyHolder holder;
+        ASSERT_TRUE(holder.Start(kCtrlShiftWin, kF12));
+        const size_t upSlot = (refused + 1) % kHotkeySlotCount;
+        const size_t downSlot = (refused + 2) % kHotkeySlotCount;
+        slots[refused] = {L"F12", kCtrlShiftWin};
+        slots[upSlot] = {L"UP", kCtrlShiftWin};
+        slots[downSlot] = {L"DOWN", kCtrlShiftWin};
+        messages.messages.clear();
+        const std::wstring stamp = CurrentLocalTimeText();
+        RegisterHotkeys(slots, *registrar, messages, stamp);
+
+        EXPECT_EQ(slots[refused].KeyCode, kHotkeyNotRegistered);
+        EXPECT_EQ(slots[upSlot].KeyCode, 38);
+        EXPECT_EQ(slots[downSlot].KeyCode, 40);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].first, ConflictMessage(L"F12"));
+        EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 38));
+        EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 40));
+        ExpectSlotAtomsHeld(stamp);
+
+        // Only this program's combinations are released; the holder keeps its own.
+        UnregisterHotkeys(slots, *registrar);
+        EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 38));
+        EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 40));
+        EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, kF12));
+        ExpectSlotAtomsGone(stamp);
+    }
 }
 
 TEST_F(HotkeyRegistrationTest, ReRegisteringTheCombinationASlotHoldsSucceeds) {
@@ -189,6 +263,7 @@
     // A second call with the same id succeeds because the id's own registration is dropped before
     // registering again.
     EXPECT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, L"PGDN", id), 34);
+    EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 34));
     EXPECT_TRUE(messages.messages.empty());
     registrar->DeleteAtom(id);
 }
@@ -196,11 +271,30 @@
 TEST_F(HotkeyRegistrationTest, NoneRegistersNothingShowsNothingAndFreesTheSlotsCombination) {
     const int32_t id = registrar->AddAtom(L"{ZenvoralTest}" + CurrentLocalTimeText());
     ASSERT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, L"PGUP", id), 33);
+    EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 33));
     // kNoHotkeyName still unregisters the id, so PGUP (33) becomes free without any message.
     EXPECT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, kNoHotkeyName, id),
               kHotkeyNotRegistered);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 33));
+    registrar->DeleteAtom(id);
+}
+
+TEST_F(HotkeyRegistrationTest, ChangingTheCombinationOfAnIdFreesTheOldOne) {
+    const int32_t id = registrar->AddAtom(L"{HotkeyChangeTest}" + CurrentLocalTimeText());
+    ASSERT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, L"PGDN", id), 34);
+    EXPECT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, L"PGUP", id), 33);
+    EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 34));
+    EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 33));
+    EXPECT_TRUE(messages.messages.empty());
+
+    // A refused change frees it as well: the drop comes before the attempt.
+    HotkeyHolder holder;
+    ASSERT_TRUE(holder.Start(kCtrlShiftWin, kF12));
+    EXPECT_EQ(RegisterOneHotkey(*registrar, messages, kCtrlShiftWin, L"F12", id),
+              kHotkeyNotRegistered);
+    EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 33));
+    EXPECT_EQ(messages.messages.size(), 1u);
     registrar->DeleteAtom(id);
 }
 
@@ -213,23 +307,28 @@
     // The second slot is refused with the same wording as a conflict with another application.
     EXPECT_EQ(slots[1].KeyCode, kHotkeyNotRegistered);
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].first,
-              L"Current hotkey Ctrl + Shift + Win + UP is used by another application.\r\n"
-              L"Please select another one.");
+    EXPECT_EQ(messages.messages[0].first, ConflictMessage(L"UP"));
+    // The refusal leaves the first slot's registration in place until the slots are released.
+    EXPECT_TRUE(CombinationIsHeld(kCtrlShiftWin, 38));
+    UnregisterHotkeys(slots, *registrar);
+    EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 38));
 }
 
 TEST_F(HotkeyRegistrationTest, EndingTheRegistrarReleasesWhatIsStillRegistered) {
     slots[0] = {L"DOWN", kCtrlShiftWin};
-    slots[1] = {L"(NONE)", 0};
-    slots[2] = {L"(NONE)", 0};
+    slots[1] = {L"UP", kCtrlShiftWin};
+    slots[2] = {L"PGDN", kCtrlShiftWin};
     const std::wstring stamp = CurrentLocalTimeText();
     RegisterHotkeys(slots, *registrar, messages, stamp);
     ASSERT_EQ(slots[0].KeyCode, 40);
-    // Destroying the registrar alone must release both the hotkey and its atom.
+    ASSERT_EQ(slots[1].KeyCode, 38);
+    ASSERT_EQ(slots[2].KeyCode, 34);
+    // Destroying the registrar alone must release all three hotkeys and their atoms.
     registrar.reset();  // no UnregisterHotkeys: an early exit
-    EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, 40));
-    const std::wstring atomName = std::wstring(kHotkeySlotDefinitions[0].atomGuid) + stamp;
-    EXPECT_EQ(GlobalFindAtomW(atomName.c_str()), 0);
+    for (const int32_t keyCode : {40, 38, 34}) {
+        EXPECT_TRUE(CombinationIsFree(kCtrlShiftWin, keyCode)) << "key code " << keyCode;
+    }
+    ExpectSlotAtomsGone(stamp);
 }
 
 }  // namespace
